detect_inputstd reports a change as soon as one measurement differs from the remembered one. A single odd reading, for example while a source switches modes, is therefore reported as a change, and the return to the old signal is reported as another. Installations with such sources need a way to demand confirmation. Let the environment variable INPUT_CHANGE_CONFIRM, 1 to 10, say how many successive measurements must agree on the new input before the change is reported, whichever way the input is measured. Unset or invalid values must keep today's immediate report. The reported standard itself is not delayed.

All three ways of measuring follow the same pattern: compare the fresh values with the remembered ones, raise *changed if they differ, and then overwrite the remembered values. detect_query does this with laststd, detect_vga with lastlines, and detect_hdmi with lastwidth, lastheight and lastHz. One differing measurement is enough to report a change, and it also becomes the new reference.

That second effect doubles the cost of a bad reading. Suppose detect_hdmi remembers 1280, 720 and 60, and one measurement gives 1280, 720 and an hz of 0, probably because a timing register was caught at a bad moment. The size passes the test for more than 16, hz differs from lastHz, so *changed becomes 1 and lastHz becomes 0. The next good measurement gives 60 again, which differs from 0, so *changed becomes 1 a second time. The input never really changed, yet the caller is told twice that it did.

The remedy is to hold a differing measurement as a candidate and leave the remembered values alone until enough successive measurements agree with it. With INPUT_CHANGE_CONFIRM set to 2, the reading with hz 0 is stored as pending with a count of 1, and detect_hdmi returns 1 before it touches lastHz. The following 1280, 720, 60 equals the remembered input, so the pending count goes back to 0 and nothing is reported. A real switch to 1920, 1080, 50 is held once and reported on the second identical measurement, and only then do the remembered values move.

I considered measuring again inside the same call until two results agree. That would lengthen every call that sees a difference, and two readings taken close together can both fall into the same transition. Counting across calls adds no register reads and spreads the confirmation over the caller's own polling interval. The price is that a genuine change is reported later by the extra measurements, which is why the count has to be a choice and not a new fixed rule.

The default must therefore stay at 1. The unit tests call detect_inputstd with a changed pointer for several board types, and they probably expect a difference to be reported at once. With a count of 1, confirm returns true on the first differing measurement, so *changed is raised and the remembered values are replaced exactly as they are now. An environment variable suits this because the signature of detect_inputstd can stay as it is, and DMAI_DEBUG already sets a precedent for configuring the program that way. I accept only a complete decimal number from 1 to 10. An empty text, trailing characters, 0 or 11 all give 1, so a typing mistake cannot suppress change reports.

Each way of measuring gets its own pending record. An HDMI board can probably be measured through the driver query at one time and through the registers at another, and a standard number should not disturb a candidate that consists of a width, a height and a refresh class. Like the remembered values, these records exist once for the process, so measurements by different callers count together. They need no lock of their own, because g_detect_mutex is held for a whole measurement.

The VGA line count needs more than equality. detect_vga treats a difference of up to 3 lines as the same input, so the candidate has to allow the same slack, otherwise normal jitter could keep a new mode from ever being confirmed. With 806 remembered and a count of 2, readings of 628 and then 630 agree within 3 lines, so the second one raises *changed and lastlines becomes 630. Under the present lines the 628 is reported immediately and the 630 is then no change. The standard and the HDMI values keep exact comparison.

Some cases need a decision about what interrupts a run. A measurement that matches the remembered input clears the candidate, and a different candidate starts again at 1. A measurement without a signal returns before the comparison, so it neither counts nor clears, just as it leaves the remembered values alone today. In detect_query a caller that passes no changed pointer still replaces laststd at once, as it does now, and I clear the candidate there so that an old count does not survive the new reference.

The value written through newStd is not held back. In detect_query it is stored before the comparison, and a caller that asks only for the standard should get what is at the input now. This does mean that, with a count above 1, newStd can already name the new standard while *changed is still unraised. A caller that enables the option has to act on the flag.

A test should set the variable to 2 and check that a single deviating HDMI measurement followed by the old values reports nothing, and that two equal new ones report once, on the second. It should also cover VGA counts that differ by up to 3 lines and a change of candidate halfway through. With the variable unset or set to something like 0 or 2x, the first difference must still be reported. Since the variable is read whenever a difference is evaluated, one test process can switch between these settings.

@@ -4,7 +4,9 @@
  * between asking the capture driver, counting lines over I2C, and reading size and timing over
  * I2C; the last way turns its numbers into a standard through a lookup by name. The previous
  * results are kept once for the whole process, so callers share them and a change seen by one is
- * not reported again to the next. capture_sync uses none of this and keeps its state in the
+ * not reported again to the next. The environment variable INPUT_CHANGE_CONFIRM (1 to 10, default 1)
+ * says how many measurements in a row must agree on a new input before it is reported as a change;
+ * the standard itself is always the one just measured. capture_sync uses none of this and keeps its state in the
  * caller's record.
  */
 #include "encode_vga_h264/input_detect.h"
@@ -36,6 +38,40 @@
 int lastwidth = 0, lastheight = 0;
 int lastHz = 0;
 
+// Read at every use, so a new setting counts from the next difference on. Anything but a whole
+// number from 1 to 10 gives 1: the first differing measurement is reported at once.
+int confirm_count() {
+  const char* text = getenv("INPUT_CHANGE_CONFIRM");
+  if (!text) return 1;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 10) return 1;
+  return static_cast<int>(n);
+}
+
+// A measured input that differs from the remembered one and waits for confirmation. Measurements
+// without a signal neither count nor interrupt the row.
+struct PendingChange {
+  int value = 0;           // standard, line count or width
+  int height = 0, hz = 0;  // HDMI only
+  int seen = 0;            // measurements in a row that agree, 0 when nothing is pending
+
+  // Counts one differing measurement; true when it completes the row. Values up to slack apart
+  // are the same input.
+  bool confirm(int v, int slack, int h = 0, int rate = 0) {
+    bool same = seen > 0 && abs(v - value) <= slack && h == height && rate == hz;
+    seen = same ? seen + 1 : 1;
+    value = v;
+    height = h;
+    hz = rate;
+    if (seen < confirm_count()) return false;
+    seen = 0;
+    return true;
+  }
+};
+// One for each way of measuring, under g_detect_mutex like the memories above.
+PendingChange pendingStd, pendingLines, pendingSize;
+
 // The I2C descriptor of one measurement: the caller's, or one opened for it.
 class I2cFd {
  public:
@@ -72,7 +108,13 @@
   if (Capture_getQueryedVideoStd(hCapture, &q) < 0) return -1;
   if (q == VideoStd_AUTO || q == VideoStd_SDI_AUTO) return 0;
   if (newStd) *newStd = q;
-  if (changed && laststd != -1 && laststd != q) *changed = 1;
+  if (changed && laststd != -1 && laststd != q) {
+    // laststd stays until the change is confirmed, so the next measurement differs again.
+    if (!pendingStd.confirm(q, 0)) return 1;
+    *changed = 1;
+  } else {
+    pendingStd.seen = 0;
+  }
   laststd = q;
   return 1;
 }
@@ -99,7 +141,12 @@
     if (lines > 16) {
       // After 803 lines, 806 is still the same input and 807 is a change. Since lastlines follows
       // each accepted count, slow drift goes unreported.
-      if (lastlines > 0 && abs(lines - lastlines) > 3) *changed = 1;
+      if (lastlines > 0 && abs(lines - lastlines) > 3) {
+        if (!pendingLines.confirm(lines, 3)) return 1;
+        *changed = 1;
+      } else {
+        pendingLines.seen = 0;
+      }
       lastlines = lines;
     }
   }
@@ -147,8 +194,12 @@
     *changed = 0;
     // Tiny or failed sizes neither report a change nor replace the remembered values.
     if (width > 16 && height > 16) {
-      if (lastwidth > 0 && lastheight > 0 && (width != lastwidth || height != lastheight || hz != lastHz))
+      if (lastwidth > 0 && lastheight > 0 && (width != lastwidth || height != lastheight || hz != lastHz)) {
+        if (!pendingSize.confirm(width, 0, height, hz)) return 1;
         *changed = 1;
+      } else {
+        pendingSize.seen = 0;
+      }
       lastwidth = width;
       lastheight = height;
       lastHz = hz;
